A scene field that takes a material accepts only a name already in the material library, so a plain coloured surface needs a library entry first. Texture fields can already be described in place.

Let material fields also accept `lit #rrggbb`, `unlit #rrggbb`, `transparent #rrggbbaa` and `emissive #rrggbb #rrggbb` (colour, then emission colour), with any hex form the engine parses. Existing names must win. The same text should give the same shared material, which lookups by name then find too, and it should be written back unchanged. When a description is malformed, the error should also show the expected form.

`AssetField<MaterialPtr>::FromName` has two ways to succeed today. Empty text gives a null material, and any other text goes to `MaterialLibrary::Find`, which does a lookup in the map under the mutex. If the map has no such key, the field fails with "no material named " followed by the text. A scene that wants a flat red box therefore needs a red material registered beforehand, even though the whole material is one shader kind and one colour.

Textures already solve the same problem. `TextureLibrary::Resolve` takes either a library name or a short description such as "solid #rrggbb", makes the texture once and keeps it under that text. Following that pattern for materials keeps scene files consistent. The pieces are available too: `ParseHexColor` reads the colours, and `Material` has a constructor that takes a `ShaderKind`.

I want the syntax to be the shader kind in lower case, then the colours, one space apart. Lit, unlit and transparent take one colour. Emissive takes two, because that kind exists for its emission colour, and a description without one would give a lamp that does not glow. I prefer requiring the second colour to guessing that the first should serve for both. A small table, `kDescribedKinds`, holds the word, the `ShaderKind` and the written form, so the parser and the error message draw on the same entries.

The description belongs in the scene field and not in `MaterialLibrary::Find`. `Find` is a plain lookup that answers null for an unknown name, and tests of the material loader check exactly that for names that failed to load. If `Find` started to create materials, a query would have a side effect. So `FromName` goes through a new helper, `FindOrMake`, while `Find` keeps its behaviour. Both need the same map lookup with the mutex already held, so I move it into `Library::Get`.

Calling `Find`, then building the material, then calling `Add` would be shorter, but it takes the lock twice. Two threads resolving the same text could both miss, and the second `Add` would replace the first material in the table. The two fields would then hold different objects for one text. `FindOrMake` holds a single lock across the lookup and the insertion, so the second caller finds what the first one made. It writes to `lib.materials` directly, because calling `Add` there would try to lock the same non-recursive mutex again.

Take "lit #ff0000" with no such entry in the library. Under the present lines `Find` returns null, `error` becomes "no material named lit #ff0000" and `FromName` returns false. Under the new lines the lookup also misses, but `MakeDescribed` then returns a `Lit` material with colour (1, 0, 0, 1), and `FromName` returns true. In the same way "emissive #000 #0f0" now gives an `Emissive` material with a black colour and a green emission colour, where today it only gives the error.

The new material takes the whole text as its `name`. `ToName` returns the material's name, so the field is written back as the same description and resolves again on the next load. Keeping the material in the table under that text also makes it shared, as named materials are: two fields with the same description point to one object, and `Find` returns it once a field has made it. That carries the usual consequence that changing the shared object directly affects each holder. Different spellings, such as "lit #F00" and "lit #f00", stay separate entries, which costs a little memory but keeps each text intact.

Existing content must not change meaning, so the library is asked first, and a material registered under a text that looks like a description still wins. Text only counts as a description when a known kind word is directly followed by a space and a "#". A missing name such as "lit wall" therefore keeps today's error exactly. For "lit #12" the colour does not parse, since `ParseHexColor` accepts three, four, six or eight digits, so the error keeps its present beginning and gains " (or write it as lit #rrggbb[aa])". Keeping the beginning means that anything matching on that part of the message still matches.

The parsing is strict on purpose. For the one-colour kinds, everything after the first space goes to `ParseHexColor`, so a second colour or a trailing space is rejected instead of being ignored. For emissive, the remainder is split at its first space and both halves have to parse, which means "emissive #fff" fails and reports the two-colour form. A failed description returns before anything reaches the table, so bad text leaves no entry behind.

Tests should resolve one description of each kind and check the shader, the colour and, for emissive, the emission colour. They should also check that resolving the same text twice gives the same pointer, that `ToName` returns the original text, and that a material added under such a text beforehand is the one returned. On the failing side, "lit #12", "emissive #fff" and "lit #fff #000" should return false with the expected form in the error, while "lit wall" should give the plain message. The comment at the top also needs to change, because it says that a scene field resolves its text through `Find`.

@@ -1,8 +1,8 @@
 /*
  * Gives materials access to their properties by string name and keeps one process-wide table of
  * named materials. The accessors compare the name with the few they know and log any other instead
- * of failing. Find and Add share the table under one mutex, and a scene field turns its text into
- * a material through Find.
+ * of failing. Find and Add share the table under one mutex. A scene field turns its text into the
+ * material of that name, or else makes the material the text describes and keeps it in the table.
  */
 #include "platform/render/material.h"
 
@@ -22,6 +22,49 @@
   return false;
 }
 
+// In a scene field a material may be described instead of named: the shader kind, then its
+// colours, one space apart. Only "emissive" takes a second colour, the emission colour.
+struct DescribedKind {
+  std::string_view word;
+  ShaderKind shader;
+  std::string_view form;  // shown when a description does not parse
+};
+
+constexpr DescribedKind kDescribedKinds[] = {
+    {"lit", ShaderKind::Lit, "lit #rrggbb[aa]"},
+    {"unlit", ShaderKind::Unlit, "unlit #rrggbb[aa]"},
+    {"emissive", ShaderKind::Emissive, "emissive #rrggbb[aa] #rrggbb[aa]"},
+    {"transparent", ShaderKind::Transparent, "transparent #rrggbb[aa]"},
+};
+
+// The kind whose word stands right before the first " #"; null when `text` is no description.
+const DescribedKind* DescribedKindOf(std::string_view text) {
+  const size_t mark = text.find(" #");
+  if (mark == std::string_view::npos) return nullptr;
+  for (const DescribedKind& kind : kDescribedKinds) {
+    if (text.substr(0, mark) == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// A new material named by its own description, so that ToName writes the same text back; null
+// when `text` does not describe one.
+MaterialPtr MakeDescribed(std::string_view text) {
+  const DescribedKind* kind = DescribedKindOf(text);
+  if (!kind) return nullptr;
+  auto m = std::make_shared<Material>(kind->shader);
+  std::string_view colors = text.substr(kind->word.size() + 1);
+  if (kind->shader == ShaderKind::Emissive) {
+    const size_t gap = colors.find(' ');
+    if (gap == std::string_view::npos) return nullptr;
+    if (!ParseHexColor(colors.substr(gap + 1), m->emissionColor)) return nullptr;
+    colors = colors.substr(0, gap);
+  }
+  if (!ParseHexColor(colors, m->color)) return nullptr;
+  m->name = std::string(text);
+  return m;
+}
+
 struct Library {
   std::mutex mutex;
   std::map<std::string, MaterialPtr, std::less<>> materials;
@@ -30,12 +73,28 @@
     m->name = "Default";
     materials["Default"] = m;
   }
+  // Call with the mutex held; null when the table has no such name.
+  MaterialPtr Get(std::string_view name) const {
+    auto it = materials.find(name);
+    return it == materials.end() ? nullptr : it->second;
+  }
 };
 
 Library& TheLibrary() {
   // Built on the first call, so "Default" is in place before any lookup.
   static Library lib;
   return lib;
+}
+
+// The material named `text`, else the one it describes, kept under that text. One lock covers
+// both steps, so two threads cannot make the same material twice.
+MaterialPtr FindOrMake(std::string_view text) {
+  Library& lib = TheLibrary();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (MaterialPtr found = lib.Get(text)) return found;
+  MaterialPtr made = MakeDescribed(text);
+  if (made) lib.materials[made->name] = made;
+  return made;
 }
 
 }  // namespace
@@ -68,8 +127,7 @@
 MaterialPtr MaterialLibrary::Find(std::string_view name) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
-  auto it = lib.materials.find(name);
-  return it == lib.materials.end() ? nullptr : it->second;
+  return lib.Get(name);
 }
 
 void MaterialLibrary::Add(std::string name, MaterialPtr material) {
@@ -86,8 +144,13 @@
     out = nullptr;
     return true;
   }
-  out = MaterialLibrary::Find(name);
-  if (!out) error = "no material named " + std::string(name);
+  out = FindOrMake(name);
+  if (!out) {
+    error = "no material named " + std::string(name);
+    if (const DescribedKind* kind = DescribedKindOf(name)) {
+      error += " (or write it as " + std::string(kind->form) + ")";
+    }
+  }
   return out != nullptr;
 }
 
